A floating coupon with a cap or floor can report a slightly different bound from the one it was created with. With a spread of 0.01 and a floor of 0.001, the floor comes back as 0.0009999999999999992. This happens when the bound is small next to the spread, or when the spread is negative. Bounds written with a few digits should come back as written, and the reported bound should still describe the same coupon when it is read in again. People compare and store these terms, so a changed digit looks like a changed trade.

`bounds_of` recovers the cap and floor of a coupon from its payoff. The payoff works on the index rate before the spread, so each constant in it is the bound less the spread. The function adds the spread back to each constant and takes the sum as the bound. The comment above it says that adding the spread restores the bounds, which holds in exact arithmetic but not always for doubles.

The cause is that the subtraction has already been rounded. If the difference falls in a higher power-of-two range than the bound, its last bit is worth more than the bound's last bit, and the low bits of the bound can be lost. Adding the spread afterwards cannot bring them back. This can happen when a positive bound is less than half of the spread, and also when a negative spread pushes the difference above the bound. A floor of ten basis points under a spread of one hundred is an ordinary term, so this is not a case of absurd inputs.

Take a spread of 0.01 and a floor of 0.001. The constant is 0.001 - 0.01, which rounds to -0.009000000000000001. The present code adds 0.01 and gets 0.0009999999999999992 as the floor. By contrast, a cap of 0.05 under the same spread leaves 0.04, which is of the same order as the cap, and the sum is 0.05 again. That explains why the usual examples look right and the small floor does not.

The direct remedy would be to keep the caller's bounds next to the definition. However, `CashflowType` holds the bounds only through the payoff and the spread, and a bond probably stores that bare definition, so bounds kept in the Python wrapper would be missing when the bond writes its terms. Changing the core type is too much for a reporting problem. Rounding the sum to a fixed number of decimals is not safe either, because it could alter a bound that really has that many digits, and the reported terms would then describe another coupon.

The constant itself offers a better test. A candidate bound is right if subtracting the spread from it gives exactly the constant in the payoff, since that is how the constant was made. So I round the sum to one significant digit, then two, and so on, and take the first candidate that passes this test. For the floor above, one digit gives 0.001, and 0.001 - 0.01 is the stored constant, so 0.001 is returned. The cap of 0.05 also passes at one digit and stays 0.05. A floor of 0.00125 fails at one and two digits and is found at three.

The search stops before `max_digits10`, because 17 digits would only reproduce the sum. If no shorter candidate passes, the sum is returned as it is today. An infinite sum passes no test either and comes back unchanged. One limit follows from the approach: several doubles can round to the same constant, and the payoff cannot tell which of them the caller typed. A bound with 16 or 17 digits may therefore be reported in a shorter form, but that form gives the same constant and so the same coupon.

For the conversion I use `snprintf` and `strtod`. `std::from_chars` for doubles is still missing from some standard libraries that a Python extension may be built with. The C functions depend on the locale, but the text is written and read back immediately, so both use the same decimal separator. The three places that add the spread, namely the floor, the cap inside a floor and the cap on its own, have to go through the same function, otherwise a collar and a plain cap could report the same bound differently.

A test should pin the floor of 0.001 with a spread of 0.01, compared exactly and not with a tolerance. It should also cover a cap on its own with a negative spread, a collar with both bounds, and the pair 0.02 and 0.05, which already comes back exactly. Reading the reported terms in again and comparing the second report with the first would confirm that the coupon is the same. The dict of a bond that holds such a coupon probably goes through the same function, which is worth one assertion too.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -148,8 +151,28 @@
   std::optional<double> floor;
   std::optional<double> cap;
 };
+
+// The bound on the all-in rate behind a payoff's constant. The constant is the bound less the
+// spread, rounded to a double, so the plain sum can miss the bound in its last digits: with a
+// spread of 0.01, a floor of 0.001 would come back as 0.0009999999999999992. The sum is therefore
+// rounded to the fewest significant digits that still give this very constant, so the result
+// describes the same coupon and a bound written with a few digits comes back as written.
+double all_in_bound(double constant, double spread) {
+  const double sum = constant + spread;
+  std::array<char, 32> text{};
+  // max_digits10 digits would only give the sum itself again.
+  for (int digits = 1; digits < std::numeric_limits<double>::max_digits10; ++digits) {
+    // Written and read back at once, so both use the same decimal separator in any locale.
+    std::snprintf(text.data(), text.size(), "%.*e", digits - 1, sum);
+    const double bound = std::strtod(text.data(), nullptr);
+    // An exact comparison on purpose: a near miss would be the bound of another coupon.
+    if (bound - spread == constant) return bound;
+  }
+  return sum;
+}
+
 // The payoff works on the index rate before the spread, so its constants are the bounds less the
-// spread, and adding the spread restores them. With a spread of 0.01, Max(Min(index, 0.04), 0.01)
+// spread, and all_in_bound restores them. With a spread of 0.01, Max(Min(index, 0.04), 0.01)
 // gives a floor of 0.01 + 0.01 = 0.02 and a cap of 0.04 + 0.01 = 0.05.
 CouponBounds bounds_of(const PayoffOps& payoff, double spread) {
   // The null test comes first because a node need not have a right operand; constant_value() is
@@ -161,12 +184,14 @@
   // A floor is the outer Max, with the cap, if there is one, as a Min on its left. The nesting
   // matters: a Min on the outside is read below as a cap alone.
   if (payoff.kind() == PayoffKind::Max && constant_right(payoff)) {
-    bounds.floor = payoff.right()->constant_value() + spread;
+    bounds.floor = all_in_bound(payoff.right()->constant_value(), spread);
     const PayoffOps* left = payoff.left();
-    if (left->kind() == PayoffKind::Min && constant_right(*left)) bounds.cap = left->right()->constant_value() + spread;
+    if (left->kind() == PayoffKind::Min && constant_right(*left)) {
+      bounds.cap = all_in_bound(left->right()->constant_value(), spread);
+    }
   } else if (payoff.kind() == PayoffKind::Min && constant_right(payoff)) {
     // A coupon with a cap and no floor.
-    bounds.cap = payoff.right()->constant_value() + spread;
+    bounds.cap = all_in_bound(payoff.right()->constant_value(), spread);
   }
   // A payoff of another shape leaves both bounds empty.
   return bounds;
